When a start goes unanswered because another process holds the lock, the refusal tells the user to quit the running instance or end its process, but never says which process that is. The same gap is in the refusal given when the running instance's socket is not the user's alone. Both should also name the process holding the lock, by id and program name as far as the system tells. They should say when it is stopped (and how to continue it), held by a debugger, or waiting for a disk. The present wording should stay, with this after it.

The refusal built just before `claim` returns `Role::unanswered` ends in advice: "Quit it, or end its process, and start again." That advice assumes the user can identify the process. When the running instance has a window that responds, quitting is easy, but such an instance would normally have taken the command line. The user who reads this text is more likely to have an instance with no usable window, and has to search a process list for it.

The refusal in `handOver` has the same gap. It says that the program already runs for a support folder and that a certain path is not a socket of this user alone, so nothing was handed over. It gives no hint of which process is running, although finding that process is the obvious next step.

The system already knows the answer. `FileLock` is an flock, and Linux lists each such lock in `/proc/locks` with the id of the process that took it and the device and inode of the file. `m_lockPath` is at hand in both places, so the holder can be looked up from the lock itself without any help from the running instance. That matters, because an instance that could answer a question would not be the subject of this message.

One alternative is the `ucred` that `handOver` already reads from the connection, since `SO_PEERCRED` also carries a pid. It only exists once a connection is made, though, and one of the two unanswered cases is precisely that no socket could be reached. Another alternative is to have the first instance record its pid in a file beside the lock. That adds a stored format, can go stale after a kill, and says nothing about instances already running. The lock table has none of these problems.

The device column needs care. On some file systems, btrfs among them, the device in `/proc/locks` is not the one that `stat` reports, so comparing both would miss the holder there. Comparing the inode alone is too loose, because two file systems can use the same inode number, and naming the wrong process next to the words "end its process" would be harmful. So `lockHolder` uses the inode to pick candidates and then requires that the candidate has this very path open, which `hasOpen` reads from the links in `/proc/<pid>/fd`.

`hasOpen` compares the text of those links instead of calling `stat` through them. The holder may have files open on a network folder that no longer responds, and a `stat` through such a link could hang the start that is trying to explain the hang. Reading the link text does not touch the file behind it. This relies on `m_lockPath` being a real path, which is probably so, as the header says that the lock is named after the support folder's real path. If the texts ever differ, the result is merely that no process is named.

Once the process is known, its `/proc/<pid>/stat` gives two more useful facts: the program's name and a state letter. The name stands in brackets and may itself contain spaces or brackets, so I take everything between the first opening and the last closing bracket, and the state is the character two places after that. The letter describes the main thread, which is the one that probably runs the event loop and would have to answer.

Three states are worth words. `T` means stopped by a signal, typically Ctrl-Z in the terminal the program was started from. Here ending the process is unnecessary, because `kill -CONT` lets it go on, so the sentence gives that command with the pid. `t` means that a debugger holds it, where that command would not be the right advice. `D` means that it waits for a disk or network folder. Any other letter, or none, gives just the process.

Take a lock file with inode 4711 and a line `3: FLOCK ADVISORY WRITE 2310 08:02:4711 0 EOF`, where `/proc/2310/stat` starts with `2310 (mossgate-dadov) T`. Under the present lines the unanswered refusal ends with "and start again." and the user has to find 2310 alone. Under the new lines it goes on: "Its lock is held by process 2310 (mossgate-dadov), which is stopped; "kill -CONT 2310" lets it go on." With state `S` the added sentence is "Its lock is held by process 2310 (mossgate-dadov)."

Now take an inode of 711 against the same line. The comparison is made with `:711`, including the colon, so the entry ending in `:4711` does not match. If no other line matches, `holderWords` returns an empty string and the refusal is exactly what it is today. The same happens when `/proc` is not mounted, when the holder has a pid that this process cannot see, or when the holder has gone by the time the table is read. A failed lookup must never replace the refusal or turn it into another error.

The timing of the lookup matters too. In `handOver` the refusal text is currently built at the top of the function as `notOurs`, before anything has gone wrong. If the holder's sentence were simply appended there, every try would read `/proc`, even one that hands over successfully. I therefore turn `notOurs` into a lambda, `refuseServer`, which builds the text and calls `refuse` only at the two checks that need it. The conditions of those checks stay as they are, and so does the `socket.abort()` before the second one.

In `claim` the sentence is appended to `m_refusal` right before the return, so it covers both the reached and the unreached wording with one call. Appending also keeps the existing sentences intact for anyone who looks for them in `refusal()`. The roles returned do not change, and neither does what is sent over the socket. What a caller notices is a longer text in these two refusals.

The helpers live beside `msecs` as local functions, with a small `Holder` struct next to the message constants, since no other part of the program needs them and the class needs no new member. They call `SingleInstance::tr` so that the sentences are translated in the same context as the rest of the refusal. The only new include is `<string>`, for `std::to_string`.

A test should hold the lock with one instance that never gets a turn of the event loop, let a second one claim with a short patience, and check that `refusal()` contains the pid of the holder after the old wording. In a single test process that is the process's own pid, because each take of the lock opens the file anew. A second test could have a child process hold the lock, stop it with SIGSTOP, and expect the `kill -CONT` command with the child's pid. A third should put something other than a socket at the server's path and expect `Role::refused` with the holder named.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,13 @@
 // A command line is a few hundred bytes; anything far larger is no start of this program.
 constexpr qint64 largestMessage = 1024 * 1024;
 constexpr char accepted = '1';
+
+// The process that holds the lock, as /proc tells of it.
+struct Holder {
+    qint64 pid = 0;
+    QString name; // as the kernel keeps it, at most 15 bytes; empty when it can't be read
+    char state = 0; // the kernel's letter for what its main thread does; 0 when it can't be read
+};
 
 // The user's own, and written by nobody else: what a lock or a server may be trusted in.
 bool onlyTheUserWrites(const struct stat& info)
@@ -104,6 +112,92 @@
     const QString real = QFile::decodeName(resolved);
     std::free(resolved);
     return real;
+}
+
+// The whole of a file of /proc; empty when it can't be read.
+QByteArray systemText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process has the file at `path` (a real path) open. Only the text of each link is read: the
+// file behind one may be on a network folder that no longer responds.
+bool hasOpen(qint64 pid, const QString& path)
+{
+    const std::filesystem::path wanted(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone; // the descriptor may be closed by now
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+    }
+    return false;
+}
+
+// What /proc says of the process: its name and its state, each left out when it can't be read.
+Holder describe(qint64 pid)
+{
+    Holder holder;
+    holder.pid = pid;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+    const QByteArray text = systemText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto from = text.indexOf('(');
+    const auto to = text.lastIndexOf(')');
+    if (from < 0 || to < from) return holder;
+    holder.name = QString::fromLocal8Bit(text.mid(from + 1, to - from - 1)).simplified();
+    if (to + 2 < text.size()) holder.state = text.at(to + 2);
+    return holder;
+}
+
+// The process that holds the lock on the file at `lockPath`; nothing when the system doesn't tell.
+std::optional<Holder> lockHolder(const QString& lockPath)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(lockPath).constData(), &info) != 0) return std::nullopt;
+    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>"
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].endsWith(inode)) continue;
+        // The device there is not always the one stat gives (btrfs), and another file system may use the
+        // same inode number: that the process has this very file open settles it.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && hasOpen(pid, lockPath)) return describe(pid);
+    }
+    return std::nullopt;
+}
+
+// The sentence, with a space before it, that a refusal ends with to name the process holding the lock;
+// empty when the system doesn't tell which it is.
+QString holderWords(const QString& lockPath)
+{
+    const std::optional<Holder> holder = lockHolder(lockPath);
+    if (!holder) return QString();
+    const QString pid = QString::number(holder->pid);
+    const QString process
+        = holder->name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, holder->name);
+    QString words;
+    switch (holder->state) {
+    case 'T': // by a signal, as Ctrl-Z in its terminal sends one
+        words = SingleInstance::tr("Its lock is held by process %1, which is stopped; \"kill -CONT %2\" "
+                                   "lets it go on.")
+                    .arg(process, pid);
+        break;
+    case 't':
+        words = SingleInstance::tr("Its lock is held by process %1, which a debugger holds.").arg(process);
+        break;
+    case 'D':
+        words = SingleInstance::tr("Its lock is held by process %1, which waits for a disk or a network "
+                                   "folder.")
+                    .arg(process);
+        break;
+    default:
+        words = SingleInstance::tr("Its lock is held by process %1.").arg(process);
+        break;
+    }
+    return QStringLiteral(" ") + words;
 }
 
 int msecs(Clock::duration duration)
@@ -175,6 +269,8 @@
                      "socket of it can be reached to hand this start to. Quit it, or end its process, and "
                      "start again.")
                       .arg(m_lockPath);
+            // Which process to quit or end, and whether it merely has to be continued.
+            m_refusal += holderWords(m_lockPath);
             return Role::unanswered;
         }
         const std::optional<QString> server = runningServer();
@@ -212,14 +308,18 @@
 std::optional<SingleInstance::Role> SingleInstance::handOver(
     const QString& server, const QStringList& arguments, std::chrono::milliseconds patience)
 {
-    const QString notOurs = tr("Mossgate Dadov already runs for %1, but %2 is not a socket of this user "
-                               "alone, so nothing was handed to it.")
-                                .arg(m_supportFolder, server);
+    // The lock's holder is looked for only once the start is refused, not at every try.
+    const auto refuseServer = [&] {
+        return refuse(tr("Mossgate Dadov already runs for %1, but %2 is not a socket of this user "
+                         "alone, so nothing was handed to it.")
+                          .arg(m_supportFolder, server)
+            + holderWords(m_lockPath));
+    };
     // A socket of another user, or one anyone may write to, is never spoken to: it would be given this
     // start's command line and working folder.
     struct stat info { };
     if (::lstat(QFile::encodeName(server).constData(), &info) != 0) return std::nullopt;
-    if (!S_ISSOCK(info.st_mode) || !onlyTheUserWrites(info)) return refuse(notOurs);
+    if (!S_ISSOCK(info.st_mode) || !onlyTheUserWrites(info)) return refuseServer();
     const Clock::time_point deadline = Clock::now() + patience;
     QLocalSocket socket;
     vellumtide::Descriptor serverFolder;
@@ -232,7 +332,7 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
         || peer.uid != ::geteuid()) {
         socket.abort();
-        return refuse(notOurs);
+        return refuseServer();
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
